When a journal command gets an option it does not take, the user only reads something like "no option --sicne here". The message does not say that --since was probably meant, although the parser has the command's own options at hand. Please have it name that option when the typed one is a single slip away: a letter missing, added or wrong, or two neighbouring letters swapped. The option must still be refused, never silently corrected. When nothing is that close, the message should stay exactly as it is. This spares users a trip to the help for a plain typo.

When the listed function returns Listed::No, the parser throws a UsageError whose text is "no option ", the name and " here". At that moment it still holds allowed, the complete list of options the command accepts, and it uses none of it. The user learns that the word was wrong but not which word would have been right, even when the two differ by one letter.

The parser is the right place to improve this. journal_main.cpp passes command->options as allowed, so a suggestion drawn from that list can only be an option that the current command takes. Doing it where the error is caught would mean recovering the option's name from the message text. UsageError carries only a message, and that message probably reaches the user much as it stands, so extending the text is enough and the type can stay as it is.

An alternative would be to accept a near miss, or a shortened option, as if it had been typed correctly. The comment above listed rules out shortened options on purpose, because it compares whole words. Guessing would also be risky for an option that takes a value, since the parser would then consume the next argument on the strength of a guess. So the lookup stays strict, and the guess goes only into the text of an error that is thrown in any case.

For closeness I considered a full edit distance with a threshold. That needs a table of counts and a rule for how many errors a short name may contain, which is a lot for option names of a few letters. With a threshold of two, "--new" would already bring up "--raw", which is no help. One slip covers the common typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbours in the wrong order. The swap needs its own case, because counted as replacements it would be two errors.

One slip can be tested without any table. I cut off what the two words share at the front, then what they share at the back, and look at the remainder. If at most one character is left on each side, the difference is one letter missing, added or replaced. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything longer is no single slip. Cutting the front first also handles doubled letters: "--rraw" against "--raw" leaves one "r" on the typed side and nothing on the other.

Take "--sicne" with "--since= --raw" allowed. Today the message is "no option --sicne here". With the new check, the shared front is "--si" and the shared back is "e", which leaves "cn" against "nc". That is a swap, so the message becomes "no option --sicne here (did you mean --since?)". If the user types "--sicne=2026-12", the name is split from the value before the lookup, so the message is the same and the value plays no part in the comparison.

The opposite example is "--s" with the same list. Against "--since" the remainder is empty on one side and "ince" on the other, and against "--raw" it is "s" and "raw". Neither is one slip, so the text stays "no option --s here", exactly as now. An empty list yields no candidate at all and also keeps the present text. If two listed options are equally close, the first in the list is named, which is predictable and needs no ranking.

The suggestion has to walk the same list that listed walks, including the removal of the trailing "=". Copying that loop would leave two places that must agree on the list's format. I would rather have one small helper that takes the first option off the remaining list and says whether it carries a value, and use it in both functions. std::min handles the last option, because find returns npos there, which is larger than the size. That calls for the algorithm header.

The results of listed must not change through this. It still compares whole names, still distinguishes WithValue from Alone, and still returns No at the end of the list. A double space in the list gives an empty name today and gives one afterwards too. Such a name cannot become a suggestion, because the typed name always starts with "--" and so leaves at least two characters against nothing.

Tests should pin down one message for each kind of slip, for example "--sinc", "--sincee", "--sinca" and "--sicne", all naming --since. They should also check that "--s" keeps the short text and that a near miss still throws UsageError. An accepted line such as "--since 2026-12 --raw" should parse as before, to cover the shared list walk. Any existing test that compares the full message for a near miss needs a check, since that text is the one thing a caller can notice.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/journal/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvalet::app::journal {
 namespace {
+
+// One option of the space-separated list, without the "=" that says it takes a value.
+struct ListedOption {
+  std::string_view name;
+  bool with_value;
+};
+
+// Takes the first option off `rest`, together with the space after it.
+ListedOption take_option(std::string_view& rest) {
+  // After the last option find() gives npos, which min() turns into the end of the list.
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const bool with_value = name.ends_with('=');
+  if (with_value) name.remove_suffix(1);
+  return {name, with_value};
+}
 
 // How `allowed` lists `option`: not at all, alone, or with "=" after it.
 enum class Listed { No, Alone, WithValue };
@@ -13,17 +31,36 @@
 // "--since= --raw" allowed, "--since" gives WithValue, "--raw" gives Alone and "--s" gives No. An
 // empty list allows nothing.
 Listed listed(std::string_view allowed, std::string_view option) {
-  std::size_t start = 0;
-  while (start < allowed.size()) {
-    std::size_t end = allowed.find(' ', start);
-    if (end == std::string_view::npos) end = allowed.size();
-    std::string_view one = allowed.substr(start, end - start);
-    const bool with_value = one.ends_with('=');
-    if (with_value) one.remove_suffix(1);
-    if (one == option) return with_value ? Listed::WithValue : Listed::Alone;
-    start = end + 1;
+  while (!allowed.empty()) {
+    const ListedOption one = take_option(allowed);
+    if (one.name == option) return one.with_value ? Listed::WithValue : Listed::Alone;
   }
   return Listed::No;
+}
+
+// Whether `typed` is `meant` with one slip in it: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view meant) {
+  // What both share at the front and then at the back is cut off; the slip is what remains.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The first listed option that is one slip away from `option`, or an empty text.
+std::string_view likely_meant(std::string_view allowed, std::string_view option) {
+  while (!allowed.empty()) {
+    const ListedOption one = take_option(allowed);
+    if (one_slip(option, one.name)) return one.name;
+  }
+  return {};
 }
 
 bool all_digits(std::string_view text) {
@@ -65,7 +102,13 @@
       value = arg.substr(eq + 1);
     }
     const Listed how = listed(allowed, name);
-    if (how == Listed::No) throw UsageError("no option " + name + " here");
+    if (how == Listed::No) {
+      // A near miss is still refused; the message only names the option that was probably meant.
+      std::string message = "no option " + name + " here";
+      const std::string_view meant = likely_meant(allowed, name);
+      if (!meant.empty()) message += " (did you mean " + std::string(meant) + "?)";
+      throw UsageError(message);
+    }
     if (how == Listed::WithValue) {
       if (!value) {
         if (i + 1 == args.size()) throw UsageError(name + " needs a value");
